When the print-mode query finds its table damaged, the trace gives only a source line. That line is the same whichever of the five arrays is absent, and the same whichever of the four block indexes in the matching selector row is out of range. Someone explaining a bad image still has to inspect every candidate by hand. In builds that record damage, the noted line should identify the first absent array or the first bad block index. Result codes and the single damage event per failure should stay as they are.

QueryPrintMode has two places where it finds the image damaged. The first is the HasPrintModes test at the top, which fails when selectors, blocksA, blocksB, blocksC or blocksD is null. The second comes after a selector row matches: one condition joins four comparisons, indexA against blockCountA through indexD against blockCountD. Each place has a single KVZ_DAMAGE(trace), and in builds that define KVZ_RECORD_DAMAGE that macro records the file number and __LINE__ of the place where it stands. The line is therefore the only thing in the event that can separate one cause from another, and here it separates only two groups of causes.

The cause is simply that several independent faults share one macro expansion. The event has no field meant for the missing fact: for TRACE_DAMAGE, value already holds the source line and detail already holds the source file. Giving either a second meaning, or adding a field to the event, would reach into the trace format and whatever prints it. Separate expansions of KVZ_DAMAGE on separate lines carry the information within the present format, which is what the macro is designed for.

I put the two groups into two small functions in the anonymous namespace. The absent-array function runs only after HasPrintModes has said no, so that predicate still decides what an absent table is, and an intact table pays nothing extra. It tests selectors, blocksA, blocksB and blocksC in turn, and its last return stands for blocksD, the one array left. The index function keeps the order and the >= comparisons of the present condition and answers DB_OK when all four indexes are in range. I also considered checking each index while copying its block straight into the caller's buffer, but a bad indexD would then leave blocks A to C written before the error. Checking all four first avoids that.

Take a matching row with indexA 0, indexB 0, indexC 7 and indexD 0, in a table where every block count is 3. Under the present lines, 7 >= 3 makes the joined condition true, and the result is DB_ERROR with an event that carries the line of the shared return. A row with indexD 7 and the others 0 gives exactly the same event. Under the new lines both rows still give DB_ERROR, but the first carries the line of the indexC comparison and the second the line of the indexD comparison.

When two things are wrong at once, only the first is noted. With indexB and indexD both at 7, the function returns at indexB, so there is one event and it points at block B. I keep it that way because anything that reads these traces probably expects one damage event per failed query. An index equal to its count is still out of range, so a row with indexA 3 and blockCountA 3 is damage as before. In builds without KVZ_RECORD_DAMAGE the macro is plain DB_ERROR, so there the result is the same for every cause, as it is today.

The risk in spelling the arrays out is that a later block could be added to the table and forgotten here; its absence would then be blamed on blocksD. The header already has kPrintModeBlockCount, so a static_assert that it equals 4 stops the build at the point where both functions need attention. The comment at the top of the file should also say that the damage line is specific, since that is now a property worth keeping.

A test in a damage-recording build should null each of the five arrays in turn, then push each of the four indexes to its block count in turn. It should expect DB_ERROR and exactly one TRACE_DAMAGE event each time, with nine distinct lines overall. One more case with two bad indexes should give the line of the earlier one. It is better to compare the lines with each other than with fixed numbers, which would break whenever the file shifts.

@@ -3,7 +3,9 @@
 // caller's settings 4, 9, 5, 8, 6 and 81, assembled from the four blocks
 // that the first matching selector row of the PrintModeTable names, laid
 // out as PrintModeRecord (engine/data_image.h): blocks A, B, C and D, then
-// 20 zero bytes.
+// 20 zero bytes.  Every absent array and every block index beyond its array
+// has a damage point of its own, so the line that a TRACE_DAMAGE event
+// carries tells which one it was.
 #include <cstring>
 
 #include "drv/queries.h"
@@ -22,13 +24,38 @@
     return true;
 }
 
+// The two functions below name each block array; a new block needs a damage
+// point in both.
+static_assert(kPrintModeBlockCount == 4);
+
+// The answer for a table that HasPrintModes rejects: damage, noted at the
+// point of the first absent array.
+int32_t AbsentArrayDamage(const PrintModeTable& table, EvaluationTrace* trace) {
+    if (table.selectors == nullptr) return KVZ_DAMAGE(trace);
+    if (table.blocksA == nullptr) return KVZ_DAMAGE(trace);
+    if (table.blocksB == nullptr) return KVZ_DAMAGE(trace);
+    if (table.blocksC == nullptr) return KVZ_DAMAGE(trace);
+    return KVZ_DAMAGE(trace);  // blocksD, the only one left
+}
+
+// DB_OK when every block that row names lies inside its array; otherwise
+// damage, noted at the point of the first index that does not.
+int32_t CheckBlockIndexes(const PrintModeTable& table, const PrintModeSelector& row,
+                          EvaluationTrace* trace) {
+    if (row.indexA >= table.blockCountA) return KVZ_DAMAGE(trace);
+    if (row.indexB >= table.blockCountB) return KVZ_DAMAGE(trace);
+    if (row.indexC >= table.blockCountC) return KVZ_DAMAGE(trace);
+    if (row.indexD >= table.blockCountD) return KVZ_DAMAGE(trace);
+    return DB_OK;
+}
+
 }  // namespace
 
 int32_t QueryPrintMode(const DataImage* image, uint32_t /*key*/, const AccessContext* context,
                        uint32_t bufferSize, uint8_t* buffer, uint32_t* outSize,
                        EvaluationTrace* trace) {
     const PrintModeTable& table = image->printModes;
-    if (!HasPrintModes(table)) return KVZ_DAMAGE(trace);
+    if (!HasPrintModes(table)) return AbsentArrayDamage(table, trace);
     if (context->settings == nullptr || context->settingCount <= kHighestSettingRead) {
         return DB_NO_SETTING;
     }
@@ -41,10 +68,8 @@
         const PrintModeSelector& row = table.selectors[i];
         if (!Matches(row, context->settings)) continue;
         // A row that names a block beyond its array is damage, not a record.
-        if (row.indexA >= table.blockCountA || row.indexB >= table.blockCountB ||
-            row.indexC >= table.blockCountC || row.indexD >= table.blockCountD) {
-            return KVZ_DAMAGE(trace);
-        }
+        const int32_t checked = CheckBlockIndexes(table, row, trace);
+        if (checked != DB_OK) return checked;
         const PrintModeRecord record = {table.blocksA[row.indexA],
                                         table.blocksB[row.indexB],
                                         table.blocksC[row.indexC],
